Arbitrate takes voices away on behalf of requests that it then does not start. A request that is paused while it waits still counts against the limits, so a playing request below it is stopped, and is lost for good if it is not kept, although nobody uses the freed voice. A new request that costs no voice is also left unstarted, neither waiting nor dead, when a request above it waits for room. Voices should be given up only for requests that can be started, free requests should start regardless of a full budget, and a new request should always end up playing, waiting or dead.

Arbitrate walks the sorted list twice. The first walk adds up costs and drops every living request that does not fit or is too quiet. The second walk resets the count and starts whatever is not yet playing. The split is sound, because the voices of dropped requests are free before new ones are started. The trouble is that the two walks do not apply the same rules.

The clearest difference is the paused flag. The first walk never reads it, so a waiting request that is paused adds its cost to total and to its group. The second walk does read it, refuses to start the request and deliberately leaves its cost out of the count. The first walk therefore takes voices from lower requests to make room for one that cannot use it.

Take an overall limit of 2, a cost of 1 each and the list order A playing, W waiting and paused, B playing. W can get above B when it becomes louder. Today the first walk counts A to 1 and W to 2, and B fails because 2 + 1 is above 2. If keepWhenDropped returns 0 for B, stop is called with 1 as its last argument and B is dead. The second walk then counts only A, so one voice of the two stays unused.

If B is kept instead, the result is hardly better. B is stopped and set to waiting, and the second walk reaches it with a total of 1 and starts it again. The same thing happens at every following Arbitrate for as long as W stays paused above B. That is a sound cut off and restarted over and over for no gain.

The second difference is the break. The second walk ends at the first living request above the overall limit, so that a cheaper one further down is not started ahead of it. The first walk knows nothing of this. It counts a cheaper request below as fitting, and the second walk never reaches it. A new request in that position keeps the state SND_C_REQUEST_NEW, which is probably a state its owner cannot act on.

This can happen with the costs in use now, because SND_fn_lGetVoiceCostSnd gives 1 for samples, MultiTracks and synths and 0 for everything else. With a limit of 1, A playing at cost 1, W waiting at cost 1 and a new Z at cost 0, the first walk accepts Z since 1 + 0 is not above 1. The second walk breaks at W, because 1 + 1 is above 1, and Z is left new with its voice still at SND_C_VOICE_NEVER_STARTED.

I want both walks to ask the same questions. CanUseVoice says whether a request has a voice or may be given one now: it must not be quiet, and it must be either playing or not paused. A small VoiceBudget holds the running total and a contended flag that replaces the break. Once a startable request waits for overall room, HoldsBack keeps back those below it that are not playing and that cost something. A request of cost 0 takes nothing from the one that waits, so it passes.

I considered simply skipping paused waiting requests in the first walk, which would cure the first example. It would leave the break as it is, though, and Z would still be stranded. Removing the break is no answer either, because cheap requests could then be started ahead of an expensive one that waits above them, which the present comment rules out on purpose. Carrying the rule into both walks keeps the intent and removes the disagreement.

Contention needs a precise condition. A request whose group is full does not wait for overall room, and neither does one that is quiet or paused, so none of these should hold others back. Fits with a total of 0 answers exactly this: it is true when the group has room and the cost alone is within voiceLimit. A request that fails Fits with the real total but passes with 0 is kept out by the overall limit only. The state has to be read after the drop, since a request that has just died holds back nobody.

The second count also needs care when a start fails. At present it grows only as the walk reaches each playing request, so a waiting request higher up could start without regard to voices still held further down. With a limit of 3, a failed new request of cost 1, a waiting one of cost 3 and a playing one of cost 2 would end with 5 voices in use. Costs of 0 and 1 probably never lead there, but the accounting should not depend on that. I therefore count all playing requests before the first start.

Dropping is then needed in two places. The first walk drops requests that do not fit or are quiet, as it does today, including the question to keepWhenDropped for one that already waits. The second walk has to settle a new request that it could not start, so that it becomes waiting or dead. I leave that to the second walk because an earlier failed start may still make room for it. Its stop call carries SND_C_VOICE_NEVER_STARTED, which that callback must already accept, and so takes no voice from anyone.

With the new rules the first example gives A 1, nothing for W, and B 2. No callback stops or starts anything, and W remains waiting. In the second example W sets contended, Z has cost 0 and is started, and the total stays at 1. When W is resumed in the first example, the next Arbitrate counts it again and B loses its voice, which is right because W can then really play.

Add, Update and the other entry points keep their signatures and their return rules. The sound manager calls Arbitrate itself and gets the new behaviour without any change of its own. Some comments need to follow: the one on Pause should say that no voice is reserved, the one on Resume should say when the request competes again, and the one in Add can state that the request is no longer new once Arbitrate returns.

Tests should pin the paused case in both variants, with keepWhenDropped returning 0 and 1, and check that stop and start are not called for B over several calls of Arbitrate. After Resume, W should take the voice. A free request below a waiting one should be playing right after Add. A failed start should still let a waiting request below it begin in the same call, and a playing request that is paused should keep its voice and its share of the budget.

@@ -1,7 +1,9 @@
 /*
  * Shares a limited voice budget among sound requests. The list is kept sorted by priority,
  * loudness and age; Arbitrate walks it from the head, takes voices from requests that no longer
- * fit and starts waiting or new ones that do, through the callbacks given to Attach. A dropped
+ * fit and starts waiting or new ones that do, through the callbacks given to Attach. Only a
+ * request that has a voice or can be started counts against the budget; one that is paused while
+ * it waits keeps its place in the list but takes no voice from those below it. A dropped
  * request either waits for a voice or is dead, and a dead one stays in the list until its owner
  * calls Update, IsPlaying or Stop, which frees it. Attach has to come before Add, which uses the
  * callbacks unchecked.
@@ -27,6 +29,13 @@
     return request->dropWhenQuiet && request->loudness <= SND_C_QUIET_LEVEL;
 }
 
+// Whether the request has a voice that it may keep, or may be given one now. A paused request
+// without a voice is not started before it is resumed.
+bool CanUseVoice(const SndRequest* request)
+{
+    return !IsQuiet(request) && (request->state == SND_C_REQUEST_PLAYING || !request->paused);
+}
+
 // Whether e stays ahead of r: higher priority, then louder, then newer.
 bool StaysAhead(const SndRequest* e, const SndRequest* r)
 {
@@ -40,6 +49,63 @@
     }
     // Among equals the newer one leads, so a new sound can take the voice of an older one.
     return e->stamp > r->stamp;
+}
+
+// The voices counted so far in one walk over the list. The shares of the groups are kept in the
+// group table, so ResetGroups goes with every new budget.
+struct VoiceBudget
+{
+    std::uint32_t total = 0;
+    // Set once a request that could be started waits for room under the overall limit.
+    bool contended = false;
+
+    void Take(const SndRequest* request, SndVoiceGroup* group)
+    {
+        total += request->cost;
+        if (group)
+        {
+            group->used += request->cost;
+        }
+    }
+
+    // Whether the request has to let one above it go first. A playing request keeps its voice, and
+    // one that costs nothing cannot delay the request that waits.
+    bool HoldsBack(const SndRequest* request) const
+    {
+        return contended && request->cost != 0 && request->state != SND_C_REQUEST_PLAYING;
+    }
+};
+
+void ResetGroups(SndVoiceGroup* groups, std::int32_t groupCount)
+{
+    for (std::int32_t i = 0; i < groupCount; ++i)
+    {
+        groups[i].used = 0;
+    }
+}
+
+// Leaves the request waiting or dead, as its owner decides.
+void DropRequest(const SndVoiceCallbacks* callbacks, SndRequest* request)
+{
+    const bool dead = callbacks->keepWhenDropped(request->user, request->resource) == 0;
+    if (request->state != SND_C_REQUEST_WAITING)
+    {
+        // A new request can be dropped before it had a voice, so the stop callback must accept
+        // SND_C_VOICE_NEVER_STARTED. Its last argument is 1 when the request will not start
+        // again.
+        callbacks->stop(request->voice, request->user, dead ? 1 : 0);
+    }
+    request->state = dead ? SND_C_REQUEST_DEAD : SND_C_REQUEST_WAITING;
+}
+
+// False when the owner could not start it; the request is dead then.
+bool StartRequest(const SndVoiceCallbacks* callbacks, SndRequest* request)
+{
+    request->voice = callbacks->start(request->user, request->resource, &request->parameters, request->priority,
+                                      request->dropWhenQuiet);
+    const bool started = request->voice != SND_C_VOICE_FAILED;
+    request->state = started ? SND_C_REQUEST_PLAYING : SND_C_REQUEST_DEAD;
+    return started;
 }
 }
 
@@ -137,8 +203,9 @@
     request->group = callbacks->group ? callbacks->group(request, user) : 0;
     SortInsert(request);
     Arbitrate();
-    // Of the outcomes of the arbitration only a failed start gives null. A request that was
-    // dropped for lack of room is still returned, waiting or dead.
+    // The arbitration leaves no request new: this one is playing, waiting or dead now. Only a
+    // failed start gives null. A request that was dropped for lack of room is still returned,
+    // waiting or dead.
     if (request->voice == SND_C_VOICE_FAILED)
     {
         Release(request);
@@ -207,7 +274,8 @@
 void SndRequestList::Pause(SndRequest* request)
 {
     // Arbitrate reads this flag, so a paused request that is waiting is not started until it is
-    // resumed.
+    // resumed, and no voice is reserved for it meanwhile. A playing one keeps its voice and its
+    // share of the budget.
     request->paused = 1;
     if (request->state == SND_C_REQUEST_PLAYING)
     {
@@ -217,6 +285,8 @@
 
 void SndRequestList::Resume(SndRequest* request)
 {
+    // A waiting request competes again from the next Arbitrate on, which may then take a voice
+    // from one below it.
     request->paused = 0;
     if (request->state == SND_C_REQUEST_PLAYING)
     {
@@ -229,79 +299,89 @@
     return request->state == SND_C_REQUEST_PLAYING ? callbacks->status(request->voice, request->user) : kUnknown;
 }
 
-// Voices are taken away in a first pass and given out in a second, so the stop calls come before
-// the new starts. With a limit of 3 and costs 2, 2 and 1 in list order, the first pass keeps the
-// first and third (2 + 1) and drops the second.
+// Voices are taken away in a first pass and given out in a second, so a voice is free before a new
+// start needs it. With a limit of 3 and playing requests of costs 2, 2 and 1 in list order, the
+// first pass keeps the first and third (2 + 1) and drops the second. Both passes apply the same
+// rules, so no voice is taken away for a request that the second pass would not try to start.
 void SndRequestList::Arbitrate()
 {
-    for (std::int32_t i = 0; i < groupCount; ++i)
-    {
-        groups[i].used = 0;
-    }
-    std::uint32_t total = 0;
+    // Whether a request that was passed over could start if the overall limit had room. One that is
+    // quiet, paused or in a full group waits for something else and holds nobody back.
+    const auto waitsForRoom = [this](const SndRequest* r)
+    {
+        return r->state == SND_C_REQUEST_WAITING && CanUseVoice(r) && Fits(r, 0);
+    };
+
+    VoiceBudget budget;
+    ResetGroups(groups, groupCount);
     for (SndRequest* r = head; r; r = r->next)
     {
         if (r->state == SND_C_REQUEST_DEAD)
         {
             continue;
         }
-        SndVoiceGroup* group = GroupOf(r);
-        if (Fits(r, total) && !IsQuiet(r))
-        {
-            total += r->cost;
-            if (group)
+        if (Fits(r, budget.total) && !IsQuiet(r))
+        {
+            // A request that will not be started now reserves nothing, so that those below it keep
+            // their voices. If it is new, the second pass settles it.
+            if (CanUseVoice(r) && !budget.HoldsBack(r))
             {
-                group->used += r->cost;
+                budget.Take(r, GroupOf(r));
             }
             continue;
         }
-        const bool dead = callbacks->keepWhenDropped(r->user, r->resource) == 0;
-        if (r->state != SND_C_REQUEST_WAITING)
-        {
-            // A new request can be dropped before it had a voice, so the stop callback must accept
-            // SND_C_VOICE_NEVER_STARTED. Its last argument is 1 when the request will not start
-            // again.
-            callbacks->stop(r->voice, r->user, dead ? 1 : 0);
-        }
-        r->state = dead ? SND_C_REQUEST_DEAD : SND_C_REQUEST_WAITING;
-    }
-
-    for (std::int32_t i = 0; i < groupCount; ++i)
-    {
-        groups[i].used = 0;
-    }
-    total = 0;
+        DropRequest(callbacks, r);
+        // Asked after the drop, because a request that has just died holds nobody back.
+        if (waitsForRoom(r))
+        {
+            budget.contended = true;
+        }
+    }
+
+    // The voices still held are counted before the first start. Otherwise a request that moves up
+    // after a failed start could overlook the voices in use further down.
+    budget = {};
+    ResetGroups(groups, groupCount);
+    for (const SndRequest* r = head; r; r = r->next)
+    {
+        if (r->state == SND_C_REQUEST_PLAYING)
+        {
+            budget.Take(r, GroupOf(r));
+        }
+    }
+
     for (SndRequest* r = head; r; r = r->next)
     {
         if (r->state == SND_C_REQUEST_DEAD)
         {
             continue;
         }
-        // The first living request over the overall limit ends the pass, so a cheaper one further
-        // down is not started ahead of it. A full group only skips the request.
-        if (std::uint64_t{total} + r->cost > voiceLimit)
-        {
-            break;
-        }
-        SndVoiceGroup* group = GroupOf(r);
-        if (!Fits(r, total) || IsQuiet(r))
+        // Already in the budget.
+        if (r->state == SND_C_REQUEST_PLAYING)
         {
             continue;
         }
-        if (r->state != SND_C_REQUEST_PLAYING && !r->paused)
-        {
-            r->voice = callbacks->start(r->user, r->resource, &r->parameters, r->priority, r->dropWhenQuiet);
-            r->state = r->voice == SND_C_VOICE_FAILED ? SND_C_REQUEST_DEAD : SND_C_REQUEST_PLAYING;
-        }
-        // Only requests that really have a voice use up the budget; a failed start or a paused
-        // waiting request leaves room for those below.
-        if (r->state == SND_C_REQUEST_PLAYING)
-        {
-            total += r->cost;
-            if (group)
+        if (Fits(r, budget.total) && CanUseVoice(r) && !budget.HoldsBack(r))
+        {
+            // Only requests that really have a voice use up the budget; a failed start leaves room
+            // for those below.
+            if (StartRequest(callbacks, r))
             {
-                group->used += r->cost;
+                budget.Take(r, GroupOf(r));
             }
+            continue;
+        }
+        // No request stays new: one that the first pass let through but that cannot start after
+        // all becomes waiting or dead here.
+        if (r->state == SND_C_REQUEST_NEW)
+        {
+            DropRequest(callbacks, r);
+        }
+        // From the first request that waits for overall room on, a cheaper one further down is not
+        // started ahead of it. A full group only skips the request.
+        if (waitsForRoom(r))
+        {
+            budget.contended = true;
         }
     }
 }
@@ -358,8 +438,9 @@
 bool SndRequestList::Fits(const SndRequest* request, std::uint32_t total) const
 {
     const SndVoiceGroup* group = GroupOf(request);
-    // Summed in 64 bits because a 32-bit sum could wrap: 0xFFFFFFFF + 1 would become 0 and seem to
-    // fit.
+    // With a total of 0 this tells whether the request could play if no other one used up the
+    // overall limit. Summed in 64 bits because a 32-bit sum could wrap: 0xFFFFFFFF + 1 would become
+    // 0 and seem to fit.
     return std::uint64_t{total} + request->cost <= voiceLimit &&
            (!group || std::uint64_t{group->used} + request->cost <= group->limit);
 }
